A plain window whose procedure calls DestroyWindow at an awkward moment goes wrong in several ways. A procedure that calls it whenever WM_DESTROY arrives recurses without end, and one that calls it just once there gets WM_DESTROY twice. A procedure that destroys the window during creation still leaves CreateWindowExA returning a handle to a dead window. Messages caused by the widget's teardown can also reach the procedure after WM_NCDESTROY.

Each plain window should get WM_DESTROY and WM_NCDESTROY once, with nothing after WM_NCDESTROY has returned. CreateWindowExA should return null when the window did not survive its creation.

DestroyWindow sends WM_DESTROY and then WM_NCDESTROY to a plain window, looks the handle up again, and removes the entry if it is still there. The second lookup shows that a nested call was expected, because its comment says the procedure may have destroyed the window itself meanwhile. However, nothing records that destruction has begun. A nested call therefore finds the same entry and starts the whole sequence again.

Take a procedure that answers every WM_DESTROY by calling DestroyWindow on its own handle. The outer call sends WM_DESTROY, the procedure calls DestroyWindow, and that call sends WM_DESTROY again. No step ends this chain, so it runs until the stack is exhausted. The second lookup cannot help, because control never gets that far.

A procedure that protects itself with its own flag and calls DestroyWindow only once fares better, but still not well. It sees WM_DESTROY, then WM_DESTROY again from the nested call, then WM_NCDESTROY. The nested call also deletes the ProcedureWindow while the procedure is still handling the outer WM_DESTROY. Any cleanup in that handler runs twice, and whatever it does with the handle after the nested call meets a window that no longer exists.

CreateWindowExA has a related gap. It looks only at the answers to WM_NCCREATE and WM_CREATE: zero from the first or -1 from the second aborts creation. If the procedure calls DestroyWindow during WM_CREATE and then returns 0, neither test fires. The function goes on to ShowWindow when WS_VISIBLE is set, and then returns the handle of a window that has already been deleted. The caller has no reason to doubt a non-null result.

The third problem is at the end of the window's life. WindowProc passes every message to m_procedure without any condition, and the object stays able to receive messages while its widget is being torn down. Destroying a visible widget can probably still cause focus or activation messages. If one is delivered, the procedure sees it after WM_NCDESTROY, which it is entitled to treat as the last message and as the moment to free its own state.

All three problems come from the same missing fact: the window does not know how far its life has got. I give ProcedureWindow a small stage with three values, Live, Destroying and Gone. The object is the right owner for it, because it is the receiver of the messages and lives at least as long as the map entry. A separate set of handles under destruction would be a second record to keep in step with the map.

The two sends move into a member, SendDestruction. It returns false at once unless the stage is Live. Otherwise it sets Destroying, sends WM_DESTROY and WM_NCDESTROY, and sets Gone. DestroyWindow removes the entry only when this returns true, so only the call that began the destruction deletes the object. The object therefore cannot disappear while SendDestruction is still running on it.

A nested DestroyWindow has to return something, and I choose TRUE. The present code already returns TRUE when the window turns out to be gone after the sends, and a procedure that asks for destruction while it is under way will get what it asked for. FALSE would suggest a bad handle and might lead a caller to report a failure that did not happen. The visible difference is that the window still exists when the nested call returns, and goes once the outer call finishes.

An alternative is to remove the entry from the map before sending the two messages, so that a nested call finds nothing. That stops the recursion, but lookups through PlainWindowOf would then fail during WM_DESTROY and WM_NCDESTROY. The preview player's procedure reads its object pointer through GetWindowLongPtrA, and such code needs the user data until the last message. The entry must therefore stay in place until WM_NCDESTROY has returned.

Keeping the entry also makes the second lookup unnecessary. Nested calls no longer erase it, and iterators of a std::map stay valid when other entries are inserted or erased. If the procedure creates or destroys other windows during WM_DESTROY, the iterator found at the start still points at this window. The entry is still moved out and erased before the object is deleted, as it is today.

For creation I put the two sends in a helper that checks after each message both the answer and whether PlainWindowOf still finds the handle. If the window is already gone after WM_NCCREATE, WM_CREATE is not sent. The lookup is a safe test because window handles are never reused, so another window created meanwhile cannot be mistaken for this one. Any DestroyWindow call made during a send has finished by the time the send returns, so there is no half-destroyed state to handle there.

On failure, CreateWindowExA calls DestroyWindow only if the window still exists. An ordinary refusal therefore still gives the procedure WM_DESTROY and WM_NCDESTROY, followed by a null result. When the procedure has both destroyed the window and returned -1, calling DestroyWindow again would act on a dead handle and probably leave a misleading last error. Showing the window can also cause messages, so the final return checks the handle once more.

With the new code, the procedure that always calls DestroyWindow on WM_DESTROY sees one WM_DESTROY and one WM_NCDESTROY, and both the nested and the outer call return TRUE. The one that calls DestroyWindow in WM_CREATE and returns 0 sees WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and CreateWindowExA returns null instead of a stale handle. A procedure that does neither gets the same four messages in the same order as before. Once the stage is Gone, WindowProc answers 0, which matches what a message to a vanished window gets.

Tests should record the messages of a procedure that calls DestroyWindow from WM_DESTROY, and of another that calls it from WM_NCDESTROY, and expect each of the two messages once. The first should also read its user data after the nested call, to pin down that the window is still usable there. For creation, destroying the window during WM_NCCREATE and during WM_CREATE should each give null, with no WM_CREATE in the first case. A visible window that is destroyed should record nothing after WM_NCDESTROY, although whether the teardown causes any message at all probably depends on the Qt platform plugin.

@@ -4,7 +4,8 @@
  * from the class and wraps it in a ProcedureWindow that hands every message to the class
  * procedure. It keeps that window in a map by handle, then sends WM_NCCREATE and WM_CREATE.
  * DestroyWindow, the user-data and class-name calls and UnregisterClassA all find plain windows
- * through that map.
+ * through that map. A window gets WM_DESTROY and WM_NCDESTROY once, even when its procedure calls
+ * DestroyWindow again meanwhile, and nothing reaches the procedure after WM_NCDESTROY has returned.
  */
 #include "platform/ui/WindowClass.h"
 
@@ -98,7 +99,29 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Tearing down the widget may still cause messages. The procedure has had its last one by
+        // then and may have freed what it works on, so they are answered like those to a window
+        // that is gone.
+        if (m_stage == Stage::Gone) {
+            return 0;
+        }
         return m_procedure(m_hWnd, message, wParam, lParam);
+    }
+
+    // Sends WM_DESTROY and WM_NCDESTROY, once in the window's life. Returns false, sending nothing,
+    // when that has already begun: the procedure is then asking again from inside one of the two.
+    // The caller that gets true removes the window; no other may, so this object outlives the sends.
+    bool SendDestruction()
+    {
+        if (m_stage != Stage::Live) {
+            return false;
+        }
+        m_stage = Stage::Destroying;
+        const HWND handle = m_hWnd;
+        SendMessageA(handle, WM_DESTROY, 0, 0);
+        SendMessageA(handle, WM_NCDESTROY, 0, 0);
+        m_stage = Stage::Gone;
+        return true;
     }
 
     LRESULT DefaultProcedure(UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,6 +146,11 @@
     WNDPROC m_procedure;
     std::string m_className;
     std::unique_ptr<PlainWindowWidget> m_widget;
+
+    // Destroying lasts from just before WM_DESTROY until WM_NCDESTROY has returned; the procedure
+    // still receives messages then. Gone follows, and the procedure is not called any more.
+    enum class Stage { Live, Destroying, Gone };
+    Stage m_stage = Stage::Live;
 };
 
 // Never destroyed, so a window left at exit is not torn down after the application object.
@@ -139,6 +167,24 @@
     auto& windows = PlainWindows();
     auto found = windows.find(window);
     return found == windows.end() ? nullptr : found->second.get();
+}
+
+// Sends WM_NCCREATE and then WM_CREATE. Returns whether the window may be used: false when the
+// procedure refuses it (zero to the first, -1 to the second) or destroys it during either message,
+// whatever it answers. Handles are never reused, so finding the handle means finding this window.
+bool SendCreation(HWND handle, const CREATESTRUCTA& creation)
+{
+    const LPARAM creationParameter = reinterpret_cast<LPARAM>(&creation);
+    if (!SendMessageA(handle, WM_NCCREATE, 0, creationParameter)) {
+        return false;
+    }
+    if (!PlainWindowOf(handle)) {
+        return false; // destroyed during WM_NCCREATE, so WM_CREATE has no receiver
+    }
+    if (SendMessageA(handle, WM_CREATE, 0, creationParameter) == -1) {
+        return false;
+    }
+    return PlainWindowOf(handle) != nullptr;
 }
 
 } // namespace
@@ -232,18 +278,19 @@
     // Lives on this stack frame, so the pointer sent in lParam is valid only during the two sends.
     CREATESTRUCTA creation{parameter,  instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                            windowName, className, exStyle};
-    const LPARAM creationParameter = reinterpret_cast<LPARAM>(&creation);
-    // Zero from WM_NCCREATE or -1 from WM_CREATE aborts creation. The window is destroyed, so the
-    // procedure still sees WM_DESTROY and WM_NCDESTROY, and null is returned.
-    if (!SendMessageA(handle, WM_NCCREATE, 0, creationParameter) ||
-        SendMessageA(handle, WM_CREATE, 0, creationParameter) == -1) {
-        DestroyWindow(handle);
+    // A refused window is destroyed, so the procedure still sees WM_DESTROY and WM_NCDESTROY, and
+    // null is returned. A procedure that has destroyed the window itself has already seen both.
+    if (!SendCreation(handle, creation)) {
+        if (PlainWindowOf(handle)) {
+            DestroyWindow(handle);
+        }
         return nullptr;
     }
     if (style & WS_VISIBLE) {
         ShowWindow(handle, SW_SHOW);
     }
-    return handle;
+    // Showing the window may send messages too, and the procedure may destroy it during those.
+    return PlainWindowOf(handle) ? handle : nullptr;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -271,13 +318,13 @@
         }
         return object->DestroyWindow();
     }
-    SendMessageA(window, WM_DESTROY, 0, 0);
-    SendMessageA(window, WM_NCDESTROY, 0, 0);
-    // Found again: the procedure may have destroyed the window itself meanwhile.
-    found = windows.find(window);
-    if (found == windows.end()) {
+    // A call from inside WM_DESTROY or WM_NCDESTROY finds the destruction under way. It succeeds
+    // and leaves the removal to the outer call, so the window stays usable until both are handled.
+    if (!found->second->SendDestruction()) {
         return TRUE;
     }
+    // `found` is still valid: only this call removes the entry, and a map's iterators survive
+    // changes to its other entries.
     // The entry is moved out and erased before destruction, so lookups made while the window and
     // its widget are torn down no longer find it.
     std::unique_ptr<ProcedureWindow> gone = std::move(found->second);
